Extraction skips the stat for a name that cannot exist yet in a directory the run itself made, but only the four most recently made directories are remembered. An archive that makes a fifth directory and then returns to the first pays a stat for each name there again. Please let names in many more made directories be answered without asking the host, still within a fixed bound, and keep each lookup cheap. Runs that have made no directory should not pay for this bookkeeping. Names already looked up or made must still be checked on disk.

The saving I want to extend is in `dos_get_attributes`. When `made_and_unseen` returns 1, the function reports the path as missing without calling `stat`. That return value depends on finding the parent directory in `fresh`, the table of directories this run made. If the parent is not there, the function marks the name by itself and returns 0, and the `stat` happens.

The weak point is the size of that table. `FRESH_DIRECTORIES` is 4, and `dos_make_directory` fills the slots in a ring, so the fifth directory overwrites the first. A tree with a few subdirectories is enough to push its own top directory out. From then on each new file directly under the top directory costs the call that this code exists to avoid.

There is a second cost when a directory drops out. Its names are then recorded with `by_name`, the mark for a name whose directory is not known. `unseen` requires that this mark be absent, so a common file name looked up in a forgotten directory also spoils the answer for the same name in a directory that is still remembered.

Take a run that makes `a`, `a/b`, `a/c`, `a/d` and `a/e`, and then looks up `a/x`. Today `a` gets serial 1 in slot 0, and `a/e` gets serial 5 and also lands in slot 0. The loop compares `a` with the four remaining paths, finds no match and leaves `serial` at 0. The function marks `x` by name and returns 0, and `stat` runs only to report ENOENT.

With 64 slots, the same run keeps `a` in slot 1 and `a/e` in slot 5. The lookup of `a/x` finds serial 1 and, as long as neither mark of `x` is set in the filter, returns 1. `dos_get_attributes` then returns -1 without touching the file system. The caller gets the same -1 as before, and `missing_path` is filled in the same way.

Simply raising the constant would work, but the present loop visits every slot when the parent is not a made directory, and that is the normal case for files going into existing directories. Sixteen times as many slots would mean sixteen times as many steps on each such lookup. I therefore want the lookup to stop depending on the table size.

A direct-mapped table indexed by a hash of the path is the obvious alternative, but two directories that share a slot would evict each other even when only a handful exist. That could be worse than today, where the four newest are always kept. Hash chains over the ring avoid this: each record holds the serial of the previous directory in its chain, and `fresh_chains` holds the newest serial of each chain. The ring still keeps exactly the newest 64 directories.

The chains also need no clean-up when a slot is reused. Serials only decrease along a chain, and serial s is still in its slot while `fresh_serials - s` is below 64. When the 65th directory is made, it takes slot 1, the difference for serial 1 becomes 64, and any walk that reaches serial 1 stops there. A record is never read after a newer directory has replaced it.

Consecutive entries mostly share a directory, as the present comment on the loop already says, so I keep the last serial found in `fresh_last` and compare it first. Each new directory sets `fresh_last` to its own serial, so it cannot point at a slot that has been reused. If a path is removed and made again, the new record is at the front of the chain and also in `fresh_last`, so the newest record still wins, as it does today.

The bookkeeping itself can also shrink. When no directory has been made, `made_and_unseen` can only return 0, yet it still scans and hashes the name and writes a mark into `seen`. Those marks are of no use, because a directory is empty when it is made and a name seen earlier cannot be in it. `posix_forget_made_directories` already relies on the same argument. Once `fresh_off` is set, no answer is given until everything is cleared, so both cases can return at once.

For the names that are examined, `is_plain_name` and `name_hash` each go over the same bytes. One loop can reject unsuitable characters and build the hash, with the same character tests, the same case folding and the same check of the last character. Passing the path length into `made_and_unseen` also spares `dos_get_attributes` its second `strlen` on a missing name. `dos_rename` and `lfn_create` have to supply the length too, since they call the same helper.

One consequence widens. If another process creates a file in a directory this run made, a lookup may still answer that the name is missing. That is already so for the four newest directories, and it will now hold for up to 64. `dos_rename` leaves these records alone both today and afterwards, so it still has to be checked that the program never moves a filled directory onto a path it made earlier. In memory, the path table grows to about 65 KB of zeroed static storage, roughly the size of `seen`, and its pages are probably touched only as directories are made.

Tests should concentrate on answers that must not be wrong. After making more than 64 directories, a file created through `lfn_create` in the first, a middle and the last directory must be found by `dos_get_attributes`. The same must hold for a name looked up while missing and then created. A directory that is removed, made again and filled should also report its files, and so should a file reached with different letter case where the host folds case.

The saving itself does not show in return values, because a missing name gives -1 either way. Counting system calls for the `a/x` example would show it: one `stat` for that lookup today, and none afterwards. A run that only writes into existing directories should keep its current calls and merely skip the scan and the marks.

@@ -126,19 +126,26 @@
 // the file is written. Such a name is answered without a stat: with many small files that
 // call is a tenth of the kernel's work.
 
-enum { FRESH_DIRECTORIES = 4, SEEN_WORDS = 8192 };
-
+enum { FRESH_DIRECTORIES = 64, FRESH_CHAINS = 64, SEEN_WORDS = 8192 };
+
+// The newest directories made, numbered from 1 by their serials: serial s is in the slot
+// s % FRESH_DIRECTORIES until a directory made later takes that slot.
 static struct {
-    unsigned serial; // 0: an empty slot
+    unsigned older; // the next older serial of the same chain, or 0
     size_t length;
     char path[HOST_PATH_SIZE];
 } fresh[FRESH_DIRECTORIES];
-static unsigned fresh_serials;
+static unsigned fresh_serials; // the newest serial; 0: no directory made
+// The newest serial of each chain of directories whose paths hash alike, or 0.
+static unsigned fresh_chains[FRESH_CHAINS];
+// The serial made or found last. Every new directory sets it, so its slot is never reused.
+static unsigned fresh_last;
 static int fresh_off; // a name that may stand for another one was looked up: no more answers
 
-// The names looked up or made: a name under a made directory by that directory's serial, any
-// other one by its name alone (it may be the same file as one in a made directory). A bit
-// filter: it may hold a name never seen, which is then looked at, never miss one that was.
+// The names looked up or made since the first directory was made: a name under a made
+// directory by that directory's serial, any other one by its name alone (it may be the same
+// file as one in a made directory). A bit filter: it may hold a name never seen, which is
+// then looked at, never miss one that was.
 // Both marks of a name are two bits of one word, chosen by the name: one memory access.
 static uint64_t seen[SEEN_WORDS];
 
@@ -149,22 +156,27 @@
     // names start afresh too.
     if (!fresh_serials)
         return;
-    for (auto &d : fresh)
-        d.serial = 0;
+    memset(fresh_chains, 0, sizeof fresh_chains);
+    fresh_last = 0;
     fresh_serials = 0;
     fresh_off = 0;
     memset(seen, 0, sizeof seen);
 }
 
-// The name's hash, letter case folded.
-static uint64_t name_hash(const char *name, size_t length)
+// The name's hash, letter case folded, into *hash. Returns 0, and the hash is of no use, for
+// a name that some file systems take for another one: outside printable ASCII (folded or
+// normalised), a short alias (~), or with trailing dots or blanks (dropped).
+static int hash_plain_name(const char *name, size_t length, uint64_t *hash)
 {
     uint64_t h = 0xcbf29ce484222325ull;
     for (size_t i = 0; i < length; i++) {
         unsigned c = (unsigned char)name[i];
+        if (c - 0x20u > 0x7Eu - 0x20u || c == '~')
+            return 0;
         h = (h ^ (c - 'A' < 26 ? c | 0x20 : c)) * 0x100000001b3ull;
     }
-    return h;
+    *hash = h;
+    return length > 0 && name[length - 1] != '.' && name[length - 1] != ' ';
 }
 
 // The two bits of the name's mark for a directory serial (0: the name alone).
@@ -175,42 +187,66 @@
     return 1ull << (x >> 58) | 1ull << (x >> 52 & 63);
 }
 
-// A name that some file systems take for another one: outside printable ASCII (folded or
-// normalised), a short alias (~), or with trailing dots or blanks (dropped).
-static int is_plain_name(const char *name, size_t length)
-{
-    for (size_t i = 0; i < length; i++)
-        if ((unsigned char)name[i] - 0x20u > 0x7Eu - 0x20u || name[i] == '~')
-            return 0;
-    return length > 0 && name[length - 1] != '.' && name[length - 1] != ' ';
-}
-
-// 1 when the host path is a name in a directory this run made that cannot be there (above).
-// The name counts as seen from now on either way.
-static int made_and_unseen(const char *path)
-{
-    size_t end = strlen(path);
+// The chain of a directory's path: hashed a word at a time, as whole paths are long.
+static unsigned chain_of(const char *path, size_t length)
+{
+    uint64_t h = length;
+    for (; length >= 8; path += 8, length -= 8) {
+        uint64_t x;
+        memcpy(&x, path, 8);
+        h = (h ^ x) * 0x94D049BB133111EBull;
+        h ^= h >> 29;
+    }
+    for (; length > 0; path++, length--)
+        h = (h ^ (unsigned char)*path) * 0x100000001b3ull;
+    return (unsigned)((h ^ h >> 32) % FRESH_CHAINS);
+}
+
+// Whether the slot of the serial holds this path.
+static int is_path_of(unsigned serial, const char *path, size_t length)
+{
+    const auto &d = fresh[serial % FRESH_DIRECTORIES];
+    return d.length == length && posix_same_bytes(d.path, path, length);
+}
+
+// The serial of a directory this run made, or 0 when it is none of the newest ones. Called
+// only once a directory was made.
+static unsigned find_made_directory(const char *path, size_t length)
+{
+    // The entries of one directory mostly come together.
+    if (is_path_of(fresh_last, path, length))
+        return fresh_last;
+    unsigned serial = fresh_chains[chain_of(path, length)];
+    // The newest first. The slot of a serial further back holds a newer directory by now.
+    while (serial && fresh_serials - serial < FRESH_DIRECTORIES) {
+        if (is_path_of(serial, path, length)) {
+            fresh_last = serial;
+            return serial;
+        }
+        serial = fresh[serial % FRESH_DIRECTORIES].older;
+    }
+    return 0;
+}
+
+// 1 when the host path (end bytes) is a name in a directory this run made that cannot be
+// there (above). Where answers are still possible, the name counts as seen from now on.
+static int made_and_unseen(const char *path, size_t end)
+{
+    // A name seen before the first directory is made cannot be in one, and once the answers
+    // are off no mark is read again: neither needs a mark.
+    if (!fresh_serials || fresh_off)
+        return 0;
     while (end > 1 && path[end - 1] == '/')
         end--;
     size_t start = end;
     while (start > 0 && path[start - 1] != '/')
         start--;
-    const char *name = path + start;
-    size_t length = end - start;
-    if (!is_plain_name(name, length)) {
-        // Only a name looked up since a directory was made can stand for one inside it.
-        fresh_off |= fresh_serials != 0;
+    uint64_t hash = 0;
+    if (!hash_plain_name(path + start, end - start, &hash)) {
+        fresh_off = 1;
         return 0;
     }
-    unsigned serial = 0;
-    size_t dir_length = start > 0 ? start - 1 : 0;
-    // The newest first: the entries of one directory mostly come together.
-    for (unsigned i = 0; i < FRESH_DIRECTORIES && start > 0 && !fresh_off && !serial; i++) {
-        const auto &d = fresh[(fresh_serials - 1 - i) % FRESH_DIRECTORIES];
-        if (d.serial && d.length == dir_length && posix_same_bytes(d.path, path, dir_length))
-            serial = d.serial;
-    }
-    uint64_t hash = name_hash(name, length);
+    unsigned serial = start > 0 ? find_made_directory(path, start - 1) : 0;
     uint64_t &word = seen[(hash ^ hash >> 32) % SEEN_WORDS];
     uint64_t by_name = mark_bits(hash, 0);
     // A name elsewhere may be one in a made directory by another path.
@@ -231,11 +267,12 @@
     missing_path[0] = 0;
     if (host(dos_path, path) != 0)
         return -1;
-    int unseen = made_and_unseen(path);
+    size_t length = strlen(path);
+    int unseen = made_and_unseen(path, length);
     if (unseen || stat(path, &st) != 0) {
         if (unseen || errno == ENOENT) {
-            missing_length = strlen(path);
-            memcpy(missing_path, path, missing_length + 1);
+            missing_length = length;
+            memcpy(missing_path, path, length + 1);
         }
         return -1;
     }
@@ -317,16 +354,20 @@
     char path[HOST_PATH_SIZE];
     if (host(dos_path, path) != 0)
         return -1;
-    made_and_unseen(path);
+    size_t length = strlen(path);
+    made_and_unseen(path, length);
     if (mkdir(path, 0777) != 0)
         return -1;
-    size_t length = strlen(path);
     while (length > 1 && path[length - 1] == '/')
         length--; // the form its entries' paths have
-    auto &d = fresh[fresh_serials % FRESH_DIRECTORIES];
+    unsigned serial = ++fresh_serials;
+    unsigned &newest = fresh_chains[chain_of(path, length)];
+    auto &d = fresh[serial % FRESH_DIRECTORIES];
     memcpy(d.path, path, length);
     d.length = length;
-    d.serial = ++fresh_serials;
+    d.older = newest;
+    newest = serial;
+    fresh_last = serial;
     return 0;
 }
 
@@ -335,7 +376,7 @@
     char from[HOST_PATH_SIZE], to[HOST_PATH_SIZE];
     if (host(old_path, from) != 0 || host(new_path, to) != 0)
         return -1;
-    made_and_unseen(to);
+    made_and_unseen(to, strlen(to));
     // DOS refuses to rename onto an existing name; rename(2) would replace it.
     struct stat st;
     if (lstat(to, &st) == 0 && strcmp(from, to) != 0)
@@ -464,7 +505,7 @@
         return -1;
     }
     int writes = access_flags != O_RDONLY;
-    made_and_unseen(path);
+    made_and_unseen(path, strlen(path));
     if (open_flags & LFN_CREATE_IF_ABSENT) {
         int fd = open(path, access_flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
